When a script in ScriptedPeer fails, the error text says too little to find the fault. "message not received" reads the same whether the client stayed silent, closed the connection or sent a shorter message, and nothing says which step of a long script failed. I want a failed script to report the step's position, the cause (timeout, close or system error), and how far the transfer got. Where wrong, partial or unexpected bytes arrived, it should show the start of them. Message types above 127 should print as positive numbers. A clean script must still report no errors, and a failed one a single entry.

The peer exists to tell a test author what the client did wrong, and today it discards most of that knowledge at the moment it has it. waitFor folds a timeout and a poll failure into one false. readExact then folds that false together with a closed connection and a recv error into another false. By the time the expect step sees the result, the only thing it can record is "message not received".

The most misleading case is a short message. Suppose a script expects message(42, u32(1)), which is the eight bytes 00 02 00 2a 00 00 00 01, and the client sends only the four bytes 00 02 00 0c and then goes quiet. readExact receives four bytes, waits 5000 ms for the rest and returns false. The report is "message not received", although a message of type 12 did arrive and is sitting in the buffer. Under the new lines, if this is the second step of three, the text becomes "step 2 of 3: message not received: timed out after 5000 ms, 4 of 8 bytes arrived: 00 02 00 0c". That names the fault directly.

The second weak case is a message of the right length with wrong contents. If the client answers the same expectation with 05 02 00 2a 00 00 00 02, the present lines record "message differs, type 42". The type is exactly what the script wanted, so the text almost points away from the problem. The new text is "message differs, type 42, from byte 7: expected 01, got 02", again with the step in front. Byte positions count from 0, and the comparison still starts at byte 1, so the differing seq byte 05 is not reported.

The step position matters because scripts can be long and repetitive. One of the session tests adds an expect and a send for each row of a table, so several steps are the same message(42, u32(1)) expectation. An error text without a position cannot tell those rows apart. run already walks steps_ in order and stops at the first error, so it is the natural place to add the number, and the steps themselves do not need to know where they stand.

The main constraint is that readExact is declared in the class as returning bool, and I want to leave the class declaration alone. I considered reporting the cause through errno, but an orderly close has no errno value, and the byte count would be lost as well. Instead, readExact records the cause in errors_ itself and returns false, and each caller puts what it was reading in front of that entry. A small helper, addContext, does this, and run uses the same helper for the step position.

This keeps one entry per failure. readExact pushes exactly one string when it fails, its callers modify that string instead of pushing another, and run returns straight after the first step that leaves errors_ non-empty. A test that checks the size of the result of finish or checks that it is empty therefore gets what it gets today. A test that compares a full error text would notice the difference; I expect none does, but that still has to be checked before this goes in.

For the wait itself, I turn waitFor into waitProblem, which returns an empty string when the descriptor is ready and otherwise the reason. A poll result of 0 becomes "timed out after 5000 ms" and a negative result becomes "poll failed" with the system's description. The retry after EINTR stays as it is. I rename the function because a bool-like name on something that returns a problem text would read backwards at the call sites.

The byte dumps need a limit, because a chunk of an upload can be large and a failed test should not print all of it. hexDump shows at most 16 bytes and ends with an ellipsis if there are more. For a differing message I start the dump at the first difference rather than at byte 0. Otherwise a difference at byte 40 would fall outside the 16 bytes and the dump would show two equal prefixes.

In the expect step I keep the existing substr comparison as the condition and search for the first difference only inside that branch. The search loop needs no bound of its own, since both strings have the same length and are already known to differ somewhere from byte 1 on. What counts as a match therefore does not move at all.

collectUpload gains the upload position, because a failure in the first chunk and a failure in the last are different bugs. It also has a small fault of its own: the type in "not a chunk" is printed by passing a plain char to std::to_string. Where char is signed, a type byte of 8e prints as -114. Casting to uint8_t first, as the expect step already does, gives 142. The header is read as eight bytes, so the dump may contain a short message followed by the beginning of another one, and I call it simply the bytes that arrived.

On the sending side there are two different failures, and they keep their separate wording. "send stalled" now carries the reason from the wait, and "send failed" carries the errno description. Both add how many bytes were sent. I copy the strerror text into a string before building the rest, because later calls could overwrite errno. The count means bytes handed to the socket, not bytes the client has read, so it is an upper bound on what the client saw.

expectClosed drops whatever the client sends while it waits for the close. When the close never comes, those dropped bytes are often the explanation, for instance an extra request the test did not foresee. I collect them in a string and report their number and the beginning. This holds all dropped data in memory for the length of the step, which is acceptable for a test helper and simpler than keeping a separate prefix and counter. A recv result of 0 or below still ends the step without an error.

In run, the check at the top of the loop for a missing connection together with an existing error can never fire. The loop already returns after any step that records something, and the accept failure returns before the loop begins. I drop that check while I change the loop to count positions. The two failures before the first step, "no connection" and "accept failed", get their causes but no step number, since no step has run at that point.

A test for this should use raw client sockets and pin down the cheap cases first. A client that sends four of eight bytes and closes should give the "connection closed by the client" cause with the count and the four bytes, without waiting for any timeout. A client that changes one payload byte should give its exact position and both values. An upload step that meets a header with type byte 8e should report 142. One timeout case is enough, because each one costs the full 5000 ms, and a clean script should still end with an empty vector.

@@ -3,7 +3,10 @@
  * queues each scripted action as a closure in steps_. start() runs those closures on its own
  * thread. run() accepts a single connection, then executes the steps in order and stops at the
  * first recorded error, so later steps never act on a broken stream. Every wait goes through
- * waitFor with kStepTimeoutMs, so a silent client becomes an error string instead of a hang.
+ * waitProblem with kStepTimeoutMs, so a silent client becomes an error string instead of a hang.
+ * An error reads from the outside in: the step's position, what the step was doing, the cause, and
+ * the first of the bytes concerned, as in
+ * "step 2 of 3: message not received: timed out after 5000 ms, 4 of 8 bytes arrived: 00 02 00 0c".
  */
 #include "ScriptedPeer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,15 +24,41 @@
 
 namespace {
 
-// Retries poll after a signal interrupts it, restarting the full wait. A timeout (rc 0) and a real
-// failure both give false.
-bool waitFor(int fd, short events, int ms) {
+// The most bytes hexDump shows.
+constexpr size_t kDumpLimit = 16;
+
+// Returns an empty string once fd is ready, otherwise why the wait ended. Retries poll after a
+// signal interrupts it, restarting the full wait.
+std::string waitProblem(int fd, short events, int ms) {
     ::pollfd entry{fd, events, 0};
     int rc;
     do {
         rc = ::poll(&entry, 1, ms);
     } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    if (rc > 0) return {};
+    if (rc == 0) return "timed out after " + std::to_string(ms) + " ms";
+    return std::string("poll failed: ") + std::strerror(errno);
+}
+
+// The bytes starting at `from` as hex pairs. Cut off after kDumpLimit bytes, so that a large chunk
+// does not flood the test output.
+std::string hexDump(const wire::Bytes& bytes, size_t from = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kDumpLimit);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (i > from) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// Puts what the script was doing in front of the error recorded last.
+void addContext(std::vector<std::string>& errors, const std::string& context) {
+    errors.back().insert(0, context + ": ");
 }
 
 }  // namespace
@@ -62,28 +92,44 @@
 
 // Loops because recv may return fewer bytes than asked. Each piece gets its own timeout, so a
 // trickling client can take longer than kStepTimeoutMs overall. A return of 0 (client closed) or
-// an error gives false.
+// an error gives false. Whenever it gives false it has recorded one error with the cause and the
+// bytes that did arrive; the caller adds what it was reading with addContext.
 bool ScriptedPeer::readExact(char* data, size_t count) {
     size_t done = 0;
+    std::string problem;
     while (done < count) {
-        if (!waitFor(connection_, POLLIN, kStepTimeoutMs)) return false;
+        problem = waitProblem(connection_, POLLIN, kStepTimeoutMs);
+        if (!problem.empty()) break;
         const ssize_t got = ::recv(connection_, data + done, count - done, 0);
-        if (got <= 0) return false;
+        if (got == 0) problem = "connection closed by the client";
+        if (got < 0) problem = std::string("recv failed: ") + std::strerror(errno);
+        if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    return true;
+    if (problem.empty()) return true;
+    problem += ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes arrived";
+    if (done > 0) problem += ": " + hexDump(wire::Bytes(data, done));
+    errors_.push_back(problem);
+    return false;
 }
 
 ScriptedPeer& ScriptedPeer::send(const wire::Bytes& bytes) {
     // bytes is captured by value, so the caller's buffer need not outlive start().
     steps_.push_back([this, bytes] {
         size_t done = 0;
+        const auto progress = [&] {
+            return ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent";
+        };
         while (done < bytes.size()) {
-            if (!waitFor(connection_, POLLOUT, kStepTimeoutMs)) return errors_.push_back("send stalled");
+            const std::string problem = waitProblem(connection_, POLLOUT, kStepTimeoutMs);
+            if (!problem.empty()) return errors_.push_back("send stalled: " + problem + progress());
             // MSG_NOSIGNAL turns a write to a closed client into a failed send instead of a
             // SIGPIPE that would end the test process.
             const ssize_t sent = ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0) return errors_.push_back("send failed");
+            if (sent <= 0) {
+                const std::string why = std::strerror(errno);
+                return errors_.push_back("send failed: " + why + progress());
+            }
             done += static_cast<size_t>(sent);
         }
     });
@@ -93,9 +139,15 @@
 ScriptedPeer& ScriptedPeer::expect(const wire::Bytes& message) {
     steps_.push_back([this, message] {
         wire::Bytes got(message.size(), '\0');
-        if (!readExact(got.data(), got.size())) return errors_.push_back("message not received");
+        if (!readExact(got.data(), got.size())) return addContext(errors_, "message not received");
         if (got.substr(1) != message.substr(1)) {
-            errors_.push_back("message differs, type " + std::to_string(static_cast<uint8_t>(got[3])));
+            // The dumps start at the first difference, so that it is shown however long the
+            // message is. The loop ends because the two are known to differ.
+            size_t at = 1;
+            while (got[at] == message[at]) ++at;
+            errors_.push_back("message differs, type " + std::to_string(static_cast<uint8_t>(got[3])) +
+                              ", from byte " + std::to_string(at) + ": expected " +
+                              hexDump(message, at) + ", got " + hexDump(got, at));
         }
     });
     return *this;
@@ -106,16 +158,22 @@
         size_t done = 0;
         while (done < total) {
             char head[8];
-            if (!readExact(head, sizeof head)) return errors_.push_back("chunk not received");
+            const std::string where =
+                " after " + std::to_string(done) + " of " + std::to_string(total) + " upload bytes";
+            if (!readExact(head, sizeof head)) return addContext(errors_, "chunk not received" + where);
             // Reads an 8-byte header: byte 3 is the type, bytes 4 to 7 a big-endian length, so 00
             // 00 01 00 gives 256. The loop ends once done reaches total, so an overshooting last
             // chunk is still accepted.
-            if (head[3] != 14) return errors_.push_back("not a chunk: type " + std::to_string(head[3]));
+            if (head[3] != 14) {
+                return errors_.push_back("not a chunk: type " +
+                                         std::to_string(static_cast<uint8_t>(head[3])) + where + ": " +
+                                         hexDump(wire::Bytes(head, sizeof head)));
+            }
             uint32_t length = 0;
             for (int i = 4; i < 8; ++i) length = (length << 8) | static_cast<uint8_t>(head[i]);
             if (lengths) lengths->push_back(length);
             wire::Bytes piece(length, '\0');
-            if (!readExact(piece.data(), length)) return errors_.push_back("chunk data not received");
+            if (!readExact(piece.data(), length)) return addContext(errors_, "chunk data not received" + where);
             *data += piece;
             done += length;
         }
@@ -126,7 +184,7 @@
 ScriptedPeer& ScriptedPeer::read(size_t count, wire::Bytes* out) {
     steps_.push_back([this, count, out] {
         out->assign(count, '\0');
-        if (!readExact(out->data(), count)) errors_.push_back("bytes not received");
+        if (!readExact(out->data(), count)) addContext(errors_, "bytes not received");
     });
     return *this;
 }
@@ -147,12 +205,20 @@
 ScriptedPeer& ScriptedPeer::expectClosed() {
     steps_.push_back([this] {
         char sink[4096];
+        wire::Bytes dropped;
         for (;;) {
-            if (!waitFor(connection_, POLLIN, kStepTimeoutMs))
-                return errors_.push_back("client did not close");
+            const std::string problem = waitProblem(connection_, POLLIN, kStepTimeoutMs);
+            if (!problem.empty()) {
+                std::string text = "client did not close: " + problem + ", " +
+                                   std::to_string(dropped.size()) + " bytes dropped";
+                if (!dropped.empty()) text += ": " + hexDump(dropped);
+                return errors_.push_back(text);
+            }
             // A return of 0 (orderly close) or an error ends the step without error. Any other
-            // data is dropped and the wait repeats.
-            if (::recv(connection_, sink, sizeof sink, 0) <= 0) return;
+            // data is dropped, kept only for the error text, and the wait repeats.
+            const ssize_t got = ::recv(connection_, sink, sizeof sink, 0);
+            if (got <= 0) return;
+            dropped.append(sink, static_cast<size_t>(got));
         }
     });
     return *this;
@@ -163,13 +229,15 @@
 }
 
 void ScriptedPeer::run() {
-    if (!waitFor(listener_, POLLIN, kStepTimeoutMs)) return errors_.push_back("no connection");
+    const std::string problem = waitProblem(listener_, POLLIN, kStepTimeoutMs);
+    if (!problem.empty()) return errors_.push_back("no connection: " + problem);
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection_ < 0) return errors_.push_back("accept failed");
-    for (auto& step : steps_) {
-        if (connection_ < 0 && !errors_.empty()) return;
-        step();
-        if (!errors_.empty()) return;
+    if (connection_ < 0) return errors_.push_back(std::string("accept failed: ") + std::strerror(errno));
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        steps_[i]();
+        if (errors_.empty()) continue;
+        // Steps count from 1, in the order in which the script was built.
+        return addContext(errors_, "step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()));
     }
 }
 
